The font page and the task screen start with values that have to match but are typed separately. The label texts for three font page fonts and for the third task screen font repeat the size and face of those fonts. The mask, pushed background and button text colours appear as the same literals in both places. If one copy changes, a fresh document can show a label that misdescribes its font, or two screens that no longer match. Those labels should follow their fonts, and the shared colours should be stated once. A fresh document must start with the same values as today.

The start values of the font page and the task screen contain copies that depend on each other, and nothing enforces the dependency. `FontLabels` holds four typed texts beside the four fonts they describe, and `TaskScreenFontLabel` is a typed text for `TaskScreenFont3`. The comment above that label even warns that it must be changed together with the font. The colours have the same problem: 0x00FF00, 0x800080 and 0x000000 are written once for the font page and again for the task screen. These are one-off assignments for a fresh document, so there is no hot path to speed up here. What can be improved is the repetition.

The label copies are the more fragile ones, because a wrong label is not obvious in the code. Suppose someone lowers `CorrectTitleFont` from -96 to -64. The third entry of `FontLabels` still says "72 pt. Comic Sans MS", although a height of 64 is 48 points. If the label is computed from the font, the same change gives "48 pt. Comic Sans MS" without a second step. With today's heights nothing moves: -48 gives "36 pt. Arial", -96 gives "72 pt. Comic Sans MS", and -36 gives "27 pt. Comic Sans MS".

I don't need a new formatter for this. `pv::fontLabel` is declared next to `pv::makeFont` and is documented as the absolute height times 3/4, rounded toward zero, followed by the face. That is the same arithmetic as the 72 / 96 in the comments, and the rounding doesn't matter for 48, 96 and 36 because each divides evenly by four. Formatting the texts with a local helper would only create another rule to keep in step.

Two labels must not be derived. `InfoFont` has a height of -20, which `pv::fontLabel` turns into "15 pt. Times New Roman", while a fresh document shows "14 pt. Times New Roman". The existing comment already says that the 15 appears only after a status file is loaded, so the second entry stays a literal and the comment gives the reason. `TaskBarFontLabel` reads "12 pt. Comic Sans MS" although its font has the face "Arials". Deriving it would give "12 pt. Arials" and change what a fresh document starts with, so it stays typed too. I want a short comment there, because otherwise the next reader will probably take the literal for an oversight.

For the colours I prefer three named constants in an unnamed namespace at the top of the file. The task screen could instead copy the values from `PageFont`, but then its start values would depend on the font page method having run first, and on nobody having changed the page in between. Constants keep the two methods independent of each other and need no declaration in a header. They are plain `int` values, as the literals are, so the assignments keep their meaning.

Not every colour belongs in that group. The pushed text colour is 0x00FFFF on the font page and 0xFF0000 on the task screen, so each screen keeps its own literal. The button background already comes from `pv::ButtonFaceColor` in both places and needs nothing. The comment above the task screen colours currently calls them separate copies, which would become false, so it has to say which values are shared and which one differs.

Deriving a label introduces an order requirement: the font must be assigned before its label. Both methods already assign the fonts first, so no statement has to move, but the comment at `TaskScreenFontLabel` should mention it. If the order were reversed, the label would describe whatever font the object held before.

A test should build a fresh document and compare all four `FontLabels` entries, `TaskScreenFontLabel` and `TaskBarFontLabel` with the literal texts used today, including the 14 and the mismatched task bar face. Comparing with the literals matters, because a check against `pv::fontLabel` alone would also pass if the fonts themselves drifted. It should also check that the mask, pushed background and button text colours are equal on the two screens, and that the two pushed text colours still differ.

@@ -5,6 +5,17 @@
 #include "document/SystemColors.h"
 #include "platform/LogFont.h"
 #include "platform/Path.h"
+
+namespace {
+
+// Start colours (0x00BBGGRR) that the buttons of the font page and of the task screen have in
+// common. The button background is common too and comes from pv::ButtonFaceColor; the pushed text
+// colours differ, so each method gives its own.
+constexpr int StartMaskColor = 0x00FF00;
+constexpr int StartPushedBackColor = 0x800080;
+constexpr int StartButtonTextColor = 0x000000;
+
+}  // namespace
 
 // Writes start values straight into the document's embedded settings objects, one method for each
 // page, dialog or small group of them. The methods assign unconditionally, so calling one again
@@ -82,14 +93,18 @@
     f.InfoFont = pv::makeFont("Times New Roman", -20, 400);
     f.CorrectTitleFont = pv::makeFont("Comic Sans MS", -96, 700);
     f.WrongTitleFont = pv::makeFont("Comic Sans MS", -96, 700);
-    // The descriptions a fresh document shows; a loaded status file rebuilds
-    // them from the fonts (then the 20-unit font reads "15 pt.").
-    f.FontLabels = {"36 pt. Arial", "14 pt. Times New Roman", "72 pt. Comic Sans MS", "72 pt. Comic Sans MS"};
-    f.MaskColor = 0x00FF00;
+    // The descriptions a fresh document shows, derived from the fonts above. Only the second is
+    // typed in: a fresh document shows 14 points for the 20-unit font, while a loaded status file
+    // rebuilds the texts from the fonts (then it reads "15 pt.").
+    f.FontLabels = {pv::fontLabel(f.ButtonLabelFont),
+                    "14 pt. Times New Roman",
+                    pv::fontLabel(f.CorrectTitleFont),
+                    pv::fontLabel(f.WrongTitleFont)};
+    f.MaskColor = StartMaskColor;
     f.PushedTextColor = 0x00FFFF;
-    f.PushedBackColor = 0x800080;
+    f.PushedBackColor = StartPushedBackColor;
     f.ButtonBackColor = pv::ButtonFaceColor;
-    f.ButtonTextColor = 0x000000;
+    f.ButtonTextColor = StartButtonTextColor;
     f.ButtonTexture = 0;
     f.PushedTexture = 0;
     f.AdjustFontToButtons = 0;
@@ -219,8 +234,8 @@
     t.TaskScreenFont2 = pv::makeFont("Georgia", -24, 700);
     t.TaskScreenFont3 = pv::makeFont("Comic Sans MS", -36, 700);
     // Describes TaskScreenFont3, the last of the three: 36 * 72 / 96 = 27 points. The text is
-    // typed in, not derived, so it must be changed together with that font.
-    t.TaskScreenFontLabel = "27 pt. Comic Sans MS";
+    // derived from that font, so the font must be assigned first.
+    t.TaskScreenFontLabel = pv::fontLabel(t.TaskScreenFont3);
     t.TaskScreenPushedTexture = 3;
     t.TaskScreenTexture = 4;
     t.TaskScreenTransparent = 0;
@@ -241,13 +256,13 @@
     t.TaskScreenPictureMode = 0;
     t.TaskScreenStretch = 1;
     t.TaskScreenShowLabels = 1;
-    // Mask, pushed background, button background and text colours repeat those of the font page as
-    // separate copies; the pushed text colour differs.
-    t.TaskScreenMaskColor = 0x00FF00;
+    // Mask, pushed background, button background and text colours are the constants the font page
+    // starts with too; the pushed text colour is the task screen's own.
+    t.TaskScreenMaskColor = StartMaskColor;
     t.TaskScreenPushedTextColor = 0xFF0000;
-    t.TaskScreenPushedBackColor = 0x800080;
+    t.TaskScreenPushedBackColor = StartPushedBackColor;
     t.TaskScreenBackColor = pv::ButtonFaceColor;
-    t.TaskScreenTextColor = 0x000000;
+    t.TaskScreenTextColor = StartButtonTextColor;
     t.TaskScreenSettingsFolder = ProgramFolder;
 }
 
@@ -255,6 +270,8 @@
     CTaskGroupLayoutDlg& g = TaskGroupLayoutDlg;
     // The face name is kept exactly as the program has always stored it.
     g.TaskBarFont = pv::makeFont("Arials", -16, 700);
+    // The label is typed in on purpose: derived from the font it would read "12 pt. Arials", not
+    // the text a fresh document starts with.
     g.TaskBarFontLabel = "12 pt. Comic Sans MS";
     // Everything else as the dialog's Reset sets it.
     g.SetResetValues();
